The benchmark prints its goals as a line of text beside the measured figures, and somebody has to compare the two by eye. A run that misses a goal ends with exit status 0, and the run over both sizes also ends with 0 when one of its child runs fails. A script therefore cannot use the program to catch a slowdown. Please add a `--check` option, given before the other arguments, that prints a verdict for each goal, including the memory goal, and exits with 0 when they are met, 2 when one is missed and 1 when a run fails. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the driver. It prints a line with the goals: at least 200000 rec/s for adds, at least 500000 rec/s for the key read, under 1 ms for a page, and a ratio of at most 2. But that line is a string literal, and no code compares a measured value with it. `run` ends with `return 0` whatever the figures are.

The form without arguments has the same gap on a larger scale. The parent forks a child for each size, waits with `wait4`, and stores the peak RSS. It passes `status` to `wait4` and never reads it afterwards. It then prints the growth beside the text "goal +10 %" and returns 0. A child that ends on an error, or an `execl` that fails and leads to `_exit(127)`, leaves no trace in the parent's exit status.

Two examples show the effect. Suppose the driver adds 180000 rec/s and the direct code adds 400000 rec/s. The current output shows a ratio of 2.22 and the exit status is 0, although both the rate goal and the ratio goal are missed. Suppose the peaks are 20,000 KiB and 23,000 KiB. The last line says +15.0 % beside a goal of +10 %, and the exit status is again 0.

I want this to be an option and not the new default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the figures should not get a failure they did not ask for. So `--check` switches the judging on, and without it both forms print the same text and return the same status as today.

The goal values should exist once. If I add comparisons and leave the numbers in the printed strings, the text and the verdict can drift apart when someone raises a goal. I therefore turn the five limits into constants, and both the existing text and the comparisons use them. With `%.0f` the values print as 200000, 500000, 1, 2 and 10, so the text comes out as it does now.

The bounds are not all the same kind, and the verdicts have to respect that. The rates use `>=`, the ratio uses `<=`, and the page time is strictly below 1 ms. A page of exactly 1 ms misses its goal, while a ratio of exactly 2 meets its goal. A small `Bound` enum makes each call state which comparison it means. A value that is not a number fails all three comparisons, so it counts as missed.

The ratio is currently computed inside the `printf` call of `line`, with the direction turned round for rates. Computing it a second time for the verdict would duplicate that rule. I prefer to let `line` return the ratio it prints, so the four calls can keep their results and the verdicts judge the same numbers the reader sees. The ratio goal is stated without restriction, so it applies to each of the four figures, random GETs included.

Rates alone are not enough to call a run good. The read rate is probably computed from the requested number of records, so a read that stops early would look faster than it is. The direct side has the opposite trap: if its table were empty, its rate would be near zero, the ratio would be near zero too, and the goal of at most 2 would appear to be met. I therefore also judge `got` and `dgot` against `n`, as two extra verdicts ahead of the speed figures.

The exit statuses need to separate two situations. A driver error already ends the process with 1, and a script should be able to tell "the driver is slow" from "the benchmark did not work". A missed goal therefore gets 2. In the two-size form the failure of a run wins over a missed goal, because figures from a failed run say nothing about speed.

The parent has to translate what `wait4` reports. A child that exits with 0 or 2 passes that value on. Anything else becomes 1: a driver error, the 127 after a failed `execl`, or death by a signal. A failed `fork` needs care, because `status` starts at 0 and would look like success. In that case there is no child to wait for and `wait4` returns a negative value, so I test its result as well. I also zero the `rusage` struct so that the peak is not read from uninitialised memory.

The memory goal can only be judged by the parent, since it needs both peaks. I judge it only when neither child failed, because the peak of a child that died early could make the growth look harmless or alarming by accident. With 20,000 and 21,000 KiB the growth is 5.0 % and the goal is met. With 20,000 and 23,000 KiB it is 15.0 %, and the parent returns 2 even when both children returned 0.

For the arguments, I take `--check` off the front in `main` and move `argv` along by one, keeping the program name in the first slot. The code that reads N and DIR then works unchanged, and DIR still counts as given by the user when it is. The option has to travel to the children too, since they are the ones that measure the speeds, so the `execl` call passes it on when it is set.

I considered leaving the judging to a script that parses the output. That would tie the script to the column layout of `line` and repeat the limits in a second place. The program holds the unrounded values and the goals already, so the comparison belongs there. The verdict lines print three decimals, because a ratio of 2.004 would otherwise be shown as 2.00 beside a missed goal of 2.

A test should pin down the exit status more than the figures, which vary between machines. A run without the option should return 0 and print no verdicts, even when a goal is missed. A run with `--check` should print nine verdicts for one size, and its status should be 0 or 2 in agreement with the count of goals met. For the two-size form, a child that fails should lead to 1 and to no memory verdict. The comparison itself is worth trying at its limits: 200000 for the add rate is met, 2 for a ratio is met, and 1 ms for a page is missed.

@@ -2,6 +2,10 @@
 //
 //   indexed_bench            runs 100,000 and 1,000,000 records, each in a child, and compares peak RSS
 //   indexed_bench N [DIR]    one run of N records in DIR (default: a new folder under /tmp)
+//
+// With --check before the other arguments, either form holds its figures against the goals, prints
+// a verdict for each and tells the result in the exit status: 0 when every goal is met, 2 when one
+// is missed, 1 when a run ended on an error. Without it the goals are only printed.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -61,12 +65,71 @@
 
 // The ratio is turned round for rates so that above 1 always means the driver is slower. 200,000
 // against 400,000 rec/s gives 2.00, and so does 0.4 ms against 0.2 ms.
-void line(const char* what, double driver, double direct, const char* unit) {
-  std::printf("  %-34s driver %12.1f %-8s direct %12.1f %-8s ratio %.2f\n", what, driver, unit, direct, unit,
-              unit[0] == 'r' ? direct / driver : driver / direct);
-}
-
-int run(long n, const std::string& dir) {
+// Returns the ratio it prints, so that --check judges the same number.
+double line(const char* what, double driver, double direct, const char* unit) {
+  const double ratio = unit[0] == 'r' ? direct / driver : driver / direct;
+  std::printf("  %-34s driver %12.1f %-8s direct %12.1f %-8s ratio %.2f\n", what, driver, unit, direct, unit, ratio);
+  return ratio;
+}
+
+// The goals, kept once for the text that states them and for the verdicts of --check.
+constexpr double kAddGoal = 200000;   // rec/s, at least
+constexpr double kReadGoal = 500000;  // rec/s, at least
+constexpr double kPageGoal = 1;       // ms, below
+constexpr double kRatioGoal = 2;      // driver against direct, at most
+constexpr double kGrowthGoal = 10;    // % of peak RSS from the small run to the large one, at most
+
+// Exit statuses beside 0. A driver error ends the process with 1, so a missed goal has a number of
+// its own.
+constexpr int kBroken = 1;
+constexpr int kMissed = 2;
+
+enum class Bound { AtLeast, AtMost, Below };
+
+// The verdicts of one process under --check.
+struct Verdicts {
+  int total = 0;
+  int missed = 0;
+
+  // A value that is not a number fails every comparison and so counts as missed.
+  void judge(const char* what, double value, Bound bound, double limit, const char* unit) {
+    bool met = false;
+    const char* sign = "";
+    switch (bound) {
+      case Bound::AtLeast:
+        met = value >= limit;
+        sign = ">=";
+        break;
+      case Bound::AtMost:
+        met = value <= limit;
+        sign = "<=";
+        break;
+      case Bound::Below:
+        met = value < limit;
+        sign = "<";
+        break;
+    }
+    ++total;
+    if (!met) ++missed;
+    std::printf("  %-6s %-34s %14.3f %-6s goal %s %.0f\n", met ? "met" : "MISSED", what, value, unit, sign, limit);
+  }
+
+  // Prints the count and gives the exit status that goes with it.
+  int finish() const {
+    std::printf("  %d of %d goals met\n", total - missed, total);
+    return missed ? kMissed : 0;
+  }
+};
+
+// What a child's end means for the parent: 0 and kMissed are handed on; a signal, a failed exec
+// (127), a driver error or a child that never started all count as broken.
+int childResult(bool ran, int status) {
+  if (!ran || !WIFEXITED(status)) return kBroken;
+  const int code = WEXITSTATUS(status);
+  return code == 0 || code == kMissed ? code : kBroken;
+}
+
+int run(long n, const std::string& dir, bool judged) {
   std::filesystem::create_directories(dir);
   setWorkingFolder(dir);
   GLO.FIL = ".";
@@ -235,22 +298,46 @@
   sqlite3_close(db);
   double dPage = seconds(t0, t1) * 1000 / (2 * pages);
 
-  line("streaming add", addRate, dAdd, "rec/s");
-  line("full read in key order", readRate, dRead, "rec/s");
-  line("10,000 random GETs (primary key)", getRate, dGet, "rec/s");
-  line("page of 30 from a middle value", pageMs, dPage, "ms");
-  std::printf("  goals: add >= 200000 rec/s, key read >= 500000 rec/s, page < 1 ms, ratio <= 2\n");
+  const double addRatio = line("streaming add", addRate, dAdd, "rec/s");
+  const double readRatio = line("full read in key order", readRate, dRead, "rec/s");
+  const double getRatio = line("10,000 random GETs (primary key)", getRate, dGet, "rec/s");
+  const double pageRatio = line("page of 30 from a middle value", pageMs, dPage, "ms");
+  std::printf("  goals: add >= %.0f rec/s, key read >= %.0f rec/s, page < %.0f ms, ratio <= %.0f\n", kAddGoal,
+              kReadGoal, kPageGoal, kRatioGoal);
   struct rusage ru;
   // This peak covers the whole process, the driver's part and the direct one together.
   getrusage(RUSAGE_SELF, &ru);
   std::printf("  peak RSS %ld KiB\n", ru.ru_maxrss);
+  int result = 0;
+  if (judged) {
+    Verdicts v;
+    // The speeds mean something only when both sides read every record: a short read on either side
+    // would flatter the driver.
+    v.judge("records read by the driver", got, Bound::AtLeast, n, "rec");
+    v.judge("records read directly", dgot, Bound::AtLeast, n, "rec");
+    v.judge("streaming add", addRate, Bound::AtLeast, kAddGoal, "rec/s");
+    v.judge("full read in key order", readRate, Bound::AtLeast, kReadGoal, "rec/s");
+    v.judge("page of 30", pageMs, Bound::Below, kPageGoal, "ms");
+    v.judge("ratio of streaming add", addRatio, Bound::AtMost, kRatioGoal, "");
+    v.judge("ratio of full read", readRatio, Bound::AtMost, kRatioGoal, "");
+    v.judge("ratio of random GETs", getRatio, Bound::AtMost, kRatioGoal, "");
+    v.judge("ratio of page of 30", pageRatio, Bound::AtMost, kRatioGoal, "");
+    result = v.finish();
+  }
   std::fflush(stdout);
-  return 0;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool judged = argc >= 2 && std::string(argv[1]) == "--check";
+  if (judged) {
+    // With the option taken out, N and DIR stand where they stand without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc >= 2) {
     long n = std::atol(argv[1]);
     std::string dir;
@@ -262,10 +349,11 @@
       char tmpl[] = "/tmp/tq-bench-XXXXXX";
       dir = mkdtemp(tmpl);
     }
-    int rc = run(n, dir);
+    int rc = run(n, dir, judged);
     if (argc < 3) std::filesystem::remove_all(dir);
     return rc;
   }
+  int result = 0;
   long rss[2] = {0, 0};
   const long sizes[2] = {100000, 1000000};
   for (int k = 0; k < 2; ++k) {
@@ -275,16 +363,34 @@
       std::string n = std::to_string(sizes[k]);
       // Each size starts as a fresh program, because a process's peak RSS never goes down and the
       // first run would otherwise colour the second.
-      execl("/proc/self/exe", argv[0], n.c_str(), static_cast<char*>(nullptr));
+      if (judged)
+        execl("/proc/self/exe", argv[0], "--check", n.c_str(), static_cast<char*>(nullptr));
+      else
+        execl("/proc/self/exe", argv[0], n.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
-    struct rusage ru;
-    wait4(pid, &status, 0, &ru);
+    struct rusage ru{};
+    // After a failed fork there is no child to wait for, and wait4 returns -1.
+    const bool ran = wait4(pid, &status, 0, &ru) > 0;
     rss[k] = ru.ru_maxrss;
-  }
+    // A broken run outweighs a missed goal, whichever comes first.
+    const int code = childResult(ran, status);
+    if (code != 0 && result != kBroken) result = code;
+  }
+  const double growth = 100.0 * (rss[1] - rss[0]) / rss[0];
   // For example, 20,000 and 21,000 KiB print as +5.0 %.
-  std::printf("peak RSS: %ld KiB at 100,000, %ld KiB at 1,000,000 (+%.1f %%; goal +10 %%)\n", rss[0], rss[1],
-              100.0 * (rss[1] - rss[0]) / rss[0]);
-  return 0;
-}
+  std::printf("peak RSS: %ld KiB at 100,000, %ld KiB at 1,000,000 (+%.1f %%; goal +%.0f %%)\n", rss[0], rss[1],
+              growth, kGrowthGoal);
+  if (!judged) return 0;
+  // The peak of a run that broke off says nothing about memory, so it is not judged.
+  if (result != kBroken) {
+    Verdicts v;
+    v.judge("peak RSS growth", growth, Bound::AtMost, kGrowthGoal, "%");
+    if (v.finish() != 0) result = kMissed;
+  }
+  std::printf("result: %s\n", result == 0         ? "every goal met"
+                              : result == kMissed ? "a goal was missed"
+                                                  : "a run ended on an error");
+  return result;
+}
